When a controller answers but its sensor has failed, the process value it sends is a status code, not a temperature. `vrxcom record` prints that word in its status line as if it were a temperature, so a broken sensor looks like an absurd reading, and the log does not mention the fault.

The status line should show the status. The log should say when a device begins to give one and when temperatures are back, without filling up when a sensor flickers. A set value asked over MQTT for such a device should be logged with that status.

The status line formats the process value of each device in one of two ways. If `count.pv` is empty it prints `---`, and otherwise it divides the value by ten and prints one decimal. That is right for a temperature held in tenths. It is wrong for the other thing the register can hold, because a word whose high byte is 0x80 carries the controller's status, such as no sensor or over range, in its low nibble. The present expression has no third case for it.

Take the word 0x8002. Negative temperatures make it probable that the word is held as a signed 16-bit value, so it is -32766, and the status line ends the device's part with `pv -3276.6`. An operator has to know the register format to see that this is a sensor fault with status 2. With the new formatting the same word gives `pv status 2`. A plain reading of 234 gives `pv 23.4` before and after.

The log has a related gap. Its messages about a device concern attempts that fail, answers that come too slowly and set values, and the tallies next to the `cycleRecorded` connection count time-outs and bad replies. A controller with a broken sensor fails no attempt: it answers in time and its check is good. So nothing is counted against it and nothing is logged, although an unattended recording may run for a long time on a dead sensor.

I do not want to decode the word here. `PvStatusCode` already exists in the recorder's status code and returns 0 for a temperature and the status otherwise. A second test of the high byte in this file could drift away from that one, and then the page and the status line would disagree about the same reading. The function's header probably arrives already through another include, but I include `recorderstatus.h` directly, since this file now depends on it by name.

I show the number and not a description. The known meanings include no sensor, input error and over range, but which number stands for which one would have to be checked against the controller's manual. A wrong description in a log is worse than a bare code that can be looked up. The text `status 2` is short enough for the status line, and the log uses the same helper, `PvText`, so both name a fault identically.

For the log, the simplest rule is to compare each reading with the one before and report any difference. That fails for a sensor at the edge of its range, or one with a loose wire, which can alternate between a status and a temperature. At an interval of one second, such a device would write a line every second for as long as it lasts. The recorder treats a lost line more carefully than that, and a sensor deserves the same care.

So I make the rule asymmetric. A status is logged as soon as it is read, because it is the news an operator needs. The return is logged only after five temperatures in a row, and until then the fault counts as still reported. If the readings alternate between 0x8002 and 251, the log gets one line about status 2 and then stays quiet. Once 251 comes five times in a row, the fifth reading logs that the device gives temperatures again, with 25.1 as the current value.

A change from one status to another is logged at once, since the cause is then probably a different one. A sensor that alternates between two different codes would therefore still log each change. I accept that, because holding back a new code could hide a second fault, and alternation between two codes seems much less likely than alternation between a code and a temperature.

A reading that was not answered must not touch this state. It carries no process value, so it neither proves the sensor sound nor shows a fault. `SensorWatch::Take` returns early for it and leaves the count of temperatures as it is. A device that goes silent with status 2 reported and comes back with status 2 is therefore not reported a second time. The silence itself is a matter for the attempt messages.

The state has to live somewhere for each position. `counts_` holds the last process value, but that is not enough, because the rule also needs the status last reported and the number of temperatures since then. These two values serve only the log messages, so I keep them with the code that uses them: an array of `SensorWatch` owned by a mutable lambda connected to `cycleRecorded`. It lives as long as the connection and leaves the recorder's class declaration alone.

That lambda is connected right after `CycleCompleted`, so for each cycle `CycleCompleted` runs first and the sensor messages follow. Nothing depends on this order for correctness, because the watch reads the report and not `counts_`. The loop skips address 0, which marks an unused position, and each message starts with `Device(p)`, which gives the port and the address.

A set value asked over MQTT is the other moment when the fault matters. Someone who sends a new set point to a controller without a working sensor probably does not know about the fault. The order is still queued exactly as before, because refusing it would be a new policy that nobody has asked for. The log line gains an ending, so a request for 30.0 reads `set value 30.0 asked over MQTT, while its process value is status 2`. It relies on the last good reply, so before the first reply, or with a normal temperature, the line keeps its present text.

The formatting for the program's users changes only in the case of a status. The status line is what the terminal shows, and the tests match parts of it such as `1: ok 8 t/o 0`, which stand before the process value and stay as they are. The counts do not change either: a reply carrying a status is still a good reply on the line, so it belongs under `ok`. Calling it bad would mix a sensor fault with a communication fault.

A test should feed a simulated controller the word 0x8002 and expect `pv status 2` in the status line and exactly one log message, even over several cycles. It should then alternate the word with a temperature and expect no further message, and after that give five temperatures and expect one message on the fifth but none on the fourth. An unanswered cycle in between should change neither result. For the MQTT side, one request during the fault and one without it pin down both texts, and in both cases the value must still reach the engine's queue.

@@ -2,6 +2,7 @@
 #include "headlessrecorder.h"
 
 #include "errors.h"
+#include "recorderstatus.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -15,6 +16,45 @@
 // unless QT_LOGGING_RULES="vrx.record.publish=true"): the start of the latency the benchmark
 // measures to a subscriber.
 Q_LOGGING_CATEGORY(lcPublish, "vrx.record.publish", QtWarningMsg)
+
+// A sensor counts as sound again after this many temperatures in a row.
+constexpr int SoundReadings = 5;
+
+// A process value as the log and the status line show it: "23.4", "status 2" when the controller
+// gives its status in place of a temperature, "---" when there is none yet.
+QString PvText(const std::optional<qint32>& pv) {
+    if (!pv) return QStringLiteral("---");
+    if (const int code = PvStatusCode(*pv); code != 0)
+        return QStringLiteral("status %1").arg(code);
+    return QString::number(*pv / 10.0, 'f', 1);
+}
+
+// Follows the sensor of one device through its readings. A status is said when it is first read
+// or changes; temperatures are said to be back only after SoundReadings of them, so a sensor that
+// flickers between a status and a temperature is said once, not at each cycle.
+class SensorWatch {
+public:
+    // What the log says of this reading, to follow the device's name; empty: nothing.
+    QString Take(const DeviceReading& reading) {
+        // No answer tells nothing about the sensor, for good or for bad.
+        if (!reading.answered) return {};
+        const int code = PvStatusCode(reading.pv);
+        if (code != 0) {
+            sound_ = 0;
+            if (code == told_) return {};
+            told_ = code;
+            return QStringLiteral("gives %1 in place of a temperature").arg(PvText(reading.pv));
+        }
+        if (told_ == 0 || ++sound_ < SoundReadings) return {};
+        told_ = 0;
+        sound_ = 0;
+        return QStringLiteral("gives temperatures again, %1 now").arg(PvText(reading.pv));
+    }
+
+private:
+    int told_ = 0;  // the status last said; 0: none, or its end was said
+    int sound_ = 0; // temperatures in a row since that status
+};
 } // namespace
 
 // Everything is wired up here, before Start opens the line. The sink goes into the recording
@@ -65,6 +105,19 @@
     engine.SetRestAfterFailure(RestMs);
     connect(recording_.Sink(), &RecordSink::logged, this, &HeadlessRecorder::logged);
     connect(&recording_, &Recording::cycleRecorded, this, &HeadlessRecorder::CycleCompleted);
+    // A device with a broken sensor still answers, so no failed attempt tells of it: its process
+    // value does. The watches, one for each position, live in this connection.
+    connect(&recording_, &Recording::cycleRecorded, this,
+            [this, watches = std::array<SensorWatch, DevicePositions>{}](
+                const CycleReport& report) mutable {
+                for (int p = 0; p < DevicePositions; ++p) {
+                    if (options_.addresses[std::size_t(p)] == 0) continue;
+                    const QString news =
+                        watches[std::size_t(p)].Take(report.readings[std::size_t(p)]);
+                    if (!news.isEmpty())
+                        emit logged(QStringLiteral("%1: %2").arg(Device(p), news));
+                }
+            });
     // These per-position tallies feed only StatusLine's "t/o" and "bad" columns.
     connect(&engine, &RecordEngine::attemptTimedOut, this,
             [this](int position) { ++counts_[std::size_t(position)].timeOuts; });
@@ -373,12 +426,19 @@
         SetAnswered(address, *tenths, false, QStringLiteral("not recorded here"));
         return;
     }
+    const int position = int(found - options_.addresses.begin());
     // Values travel in tenths: 1234 is logged as "123.4".
-    emit logged(QStringLiteral("COM%1 address %2: set value %3 asked over MQTT")
-                    .arg(options_.com)
-                    .arg(address)
-                    .arg(QString::number(*tenths / 10.0, 'f', 1)));
-    recording_.Engine().QueueSetValue(int(found - options_.addresses.begin()), *tenths);
+    QString asked = QStringLiteral("COM%1 address %2: set value %3 asked over MQTT")
+                        .arg(options_.com)
+                        .arg(address)
+                        .arg(QString::number(*tenths / 10.0, 'f', 1));
+    // The value is written all the same, but a controller without a working sensor may not hold
+    // it: the log says so next to the order.
+    const std::optional<qint32>& pv = counts_[std::size_t(position)].pv;
+    if (pv && PvStatusCode(*pv) != 0)
+        asked += QStringLiteral(", while its process value is %1").arg(PvText(pv));
+    emit logged(asked);
+    recording_.Engine().QueueSetValue(position, *tenths);
 }
 
 // tenths may be empty when the payload never parsed. The result payload then carries no value.
@@ -409,7 +469,8 @@
 }
 
 // This builds a one-line summary, for example "samples 12  5: ok 11 t/o 1 bad 0 pv 23.4". It shows
-// "---" as pv until a device has answered once.
+// "---" as pv until a device has answered once, and "status 2" when the last good reply carried
+// the controller's status in place of a temperature.
 QString HeadlessRecorder::StatusLine() const {
     QString line = QStringLiteral("samples %1").arg(recording_.Sink()->LinesWritten());
     for (int p = 0; p < DevicePositions; ++p) {
@@ -422,7 +483,7 @@
                 .arg(count.ok)
                 .arg(count.timeOuts)
                 .arg(count.badReplies)
-                .arg(count.pv ? QString::number(*count.pv / 10.0, 'f', 1) : QStringLiteral("---"));
+                .arg(PvText(count.pv));
     }
     if (hub_) {
         const LineHub::Counts& served = hub_->Tally();
